The bidi tests read a text's display order from the character boxes by horizontal position only, ignoring which line a character stands on. For a text of more than one line, characters of different lines are mixed into one meaningless order, so nothing about bidi across lines can be checked. The order should be read line by line, with line ends visible, and single-line texts should read as they do today. We also want cases for several paragraphs, for line and paragraph separators, and for wrapped text, because the layout promises to reorder each line after breaking.

The fault is in shownOrder. It lays the text out, collects a pair of x and index for every box whose advance is above 0, sorts those pairs and joins the indices with spaces. The sort key is x, and then the index where two x values are equal. The box's line never enters the key.

A CharacterBox carries a line member that is 0 for the first line, and its x is the left end of the advance on that line. So x is only comparable between boxes of the same line. As soon as a text has a second line, the helper compares positions that belong to different rows.

Take "ab\ncd" with every glyph ten pixels wide. The boxes of a and b stand at 0 and 10, the line feed has no advance, and c and d stand at 0 and 10 again on the second line. The present sort sees (0, 0), (0, 3), (10, 1), (10, 4) and returns "0 3 1 4". That is not the order of anything on screen. With the line as the first key, and a bar where a line ends, the same text gives "0 1 | 3 4".

This matters because much of the bidi contract only shows with several lines. The layout documents that a paragraph ends at LF, CR, U+0085 or U+2029, that lines are broken in the text's order, and that each line is then put into display order. A mistake in any of these would show only in a text of two or more lines, which is exactly the kind of text the helper misreads.

I could have the helper refuse texts with more than one line, but that would only fence off the gap. I could also return a vector of strings, one per line. That would force every existing comparison to change, while one string with a separator keeps single-line results as they are: a box on line 0 adds no bar, so "a \xD7\x90" from right to left still reads "2 1 0".

The bar also makes a wrong break visible. If I only sorted by line and joined with spaces, a text broken at the wrong place could still give the right sequence of indices. I add one bar for each line step instead of one per change of line, so an empty line between two others shows as two bars in a row. Empty lines after the last shown character leave no mark, which is acceptable for a display order.

For the key I use a std::tuple of line, x and index, which std::sort orders lexicographically without a comparator. It needs the <tuple> header. The index stays as the last element, so it still decides a tie as it does in the present pair.

Wrapping needs a width, and the helper currently sets only the direction in the style. An optional wrapWidth parameter that defaults to 0 leaves calls with two arguments as they are, since 0 is also the default in TextStyle and means no wrapping.

The new cases go into a table of their own, because they need a width beside the direction and the existing rows do not. The first ones pin the reading itself: a line feed, CR LF as one character, and an empty line. For CR LF the indices matter, because "\r\n" is a single box: two Hebrew letters, CR LF and two more letters must give "1 0 | 4 3", with index 2 taken by the line end.

The next cases pin paragraphs. With Auto, a Hebrew-first paragraph followed by a Latin-first one must give "2 1 0 | 4 5 6", so a direction carried over from the first paragraph would fail. U+2029 and U+2028 form a useful pair, because the same text around them must give "2 1 0 | 4 5 6" after the paragraph separator and "2 1 0 | 6 5 4" after the line separator. An explicit right-to-left direction must hold in both paragraphs, and a right-to-left override must stop at the end of its own paragraph.

The wrapped cases separate breaking before reordering from the opposite order. Two Hebrew words of two letters each, with a space between them, are 50 pixels long. The present helper can only lay them out on one line, as "4 3 2 1 0". At a width of 25 only the first word fits, and the space at the break takes no room, so the answer is "1 0 | 4 3". A layout that reordered first would put the second word on the first line.

I also want a Hebrew phrase broken inside a left-to-right paragraph, and a Latin phrase broken inside a right-to-left one. A last case checks that a wrapped line keeps its paragraph's direction: its second line starts with a Latin letter but must still read from the right, "6 5 4". I choose widths of 25, 35 and 45 so that no line's width falls exactly on the limit and the space at the break would not fit either. The expected orders then do not depend on how a line that fits exactly is treated.

The conformance test probably goes through the same helper, and I expect its results to stay the same. Its expected orders list every character that is not removed, while a line end has no advance and would be left out of what the helper returns. A text with a line end would therefore mismatch already. The one difference is that a break between shown characters now puts a bar into the result, so I state in its comment that no break may fall between a line's characters.

The comments have to follow the code. The opening comment gains the cases of several lines, and the helper's comment explains the bar and the width. What the tests should pin down is the complete string for each case, bars included, and the case's name goes into SCOPED_TRACE so that a failure identifies its row.

@@ -1,9 +1,10 @@
 // The display order of layoutCharactersUtf8 by the Unicode bidirectional algorithm: a table of
-// the rules, and every line of the Unicode consortium's BidiCharacterTest.txt (Debian's
-// unicode-data).
+// the rules, a table of texts of several lines (paragraphs and wrapped lines), and every line of
+// the Unicode consortium's BidiCharacterTest.txt (Debian's unicode-data).
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,24 +30,32 @@
                              "char id=0 x=0 y=0 width=8 height=8 xadvance=10 page=0\n");
     }
 
-    // The characters' indices (in the text's order) as shown left to right; those that take no
-    // room are left out.
-    std::string shownOrder(const std::string& text, TextDirection direction)
+    // The characters' indices (in the text's order) as shown left to right, line after line from
+    // the first, with a "|" for each step to the next line ("0 1 | 3 4"); those that take no room
+    // are left out. A wrapWidth above 0 breaks the text into lines of at most so many pixels.
+    std::string shownOrder(const std::string& text, TextDirection direction, float wrapWidth = 0)
     {
         TextStyle style;
         style.direction = direction;
+        style.wrapWidth = wrapWidth;
         std::vector<CharacterBox> boxes;
         viewer::layoutCharactersUtf8(font, text.c_str(), style, &boxes);
-        std::vector<std::pair<float, std::size_t>> shown;
+        // Line, x, index: an x says where a character stands on its own line only.
+        std::vector<std::tuple<int, float, std::size_t>> shown;
         for (std::size_t i = 0; i < boxes.size(); ++i)
         {
             if (boxes[i].advance > 0)
-                shown.push_back({boxes[i].x, i});
+                shown.emplace_back(boxes[i].line, boxes[i].x, i);
         }
         std::sort(shown.begin(), shown.end());
         std::string out;
+        int line = 0;
         for (const auto& s : shown)
-            out += (out.empty() ? "" : " ") + std::to_string(s.second);
+        {
+            for (; line < std::get<0>(s); ++line)
+                out += out.empty() ? "|" : " |";
+            out += (out.empty() ? "" : " ") + std::to_string(std::get<2>(s));
+        }
         return out;
     }
 
@@ -84,12 +93,64 @@
      TextDirection::LeftToRight, "1 0 2 3"},
 };
 
+struct LineCase
+{
+    const char* name;
+    const char* text;
+    TextDirection direction;
+    float wrapWidth; // 0: lines end only at line ends
+    const char* order;
+};
+
+// Hebrew letters U+05D0..U+05D3. The widths lie between two multiples of a character's ten
+// pixels, so that no line fits exactly.
+const LineCase lineCases[] = {
+    {"a line feed starts a line", "ab\ncd", TextDirection::Auto, 0, "0 1 | 3 4"},
+    {"each line is reversed on its own, CR LF is one character",
+     "\xD7\x90\xD7\x91\r\n\xD7\x92\xD7\x93", TextDirection::Auto, 0, "1 0 | 4 3"},
+    {"an empty line keeps its place", "a\n\n\xD7\x90\xD7\x91", TextDirection::Auto, 0,
+     "0 | | 4 3"},
+    {"Auto looks at each paragraph's own first strong character", "\xD7\x90 a\na \xD7\x90",
+     TextDirection::Auto, 0, "2 1 0 | 4 5 6"},
+    {"a paragraph separator (U+2029) ends the paragraph",
+     "\xD7\x90 a\xE2\x80\xA9"
+     "b \xD7\x91",
+     TextDirection::Auto, 0, "2 1 0 | 4 5 6"},
+    {"a line separator (U+2028) does not: the direction goes on",
+     "\xD7\x90 a\xE2\x80\xA8"
+     "b \xD7\x91",
+     TextDirection::Auto, 0, "2 1 0 | 6 5 4"},
+    {"a given direction holds in both paragraphs", "a \xD7\x90\nb \xD7\x91",
+     TextDirection::RightToLeft, 0, "2 1 0 | 6 5 4"},
+    {"an override ends with its paragraph (X8)",
+     "\xE2\x80\xAE"
+     "ab\nab",
+     TextDirection::LeftToRight, 0, "2 1 | 4 5"},
+    {"lines are broken in the text's order, then reversed", "\xD7\x90\xD7\x91 \xD7\x92\xD7\x93",
+     TextDirection::Auto, 25, "1 0 | 4 3"},
+    {"a right-to-left run broken in a left-to-right paragraph",
+     "a \xD7\x90\xD7\x91 \xD7\x92\xD7\x93", TextDirection::Auto, 45, "0 1 3 2 | 6 5"},
+    {"a left-to-right run broken in a right-to-left paragraph", "\xD7\x90 ab cd",
+     TextDirection::Auto, 45, "2 3 1 0 | 5 6"},
+    {"a wrapped line keeps its paragraph's direction", "\xD7\x90 a b \xD7\x91",
+     TextDirection::Auto, 35, "2 1 0 | 6 5 4"},
+};
+
 TEST_F(Bidi, FollowsTheUnicodeRulesOfEachCase)
 {
     for (const OrderCase& c : orderCases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownOrder(c.text, c.direction), c.order);
+    }
+}
+
+TEST_F(Bidi, OrdersEachLineOfATextOnItsOwn)
+{
+    for (const LineCase& c : lineCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownOrder(c.text, c.direction, c.wrapWidth), c.order);
     }
 }
 
@@ -103,7 +164,8 @@
 
 // Each line: code points; paragraph direction (0 left to right, 1 right to left, 2 auto);
 // resolved paragraph level; resolved levels; the visual order of the characters not removed.
-// Every line but ICU's deviations above must be shown in its order.
+// Every line but ICU's deviations above must be shown in its order, with no line break between
+// its characters.
 TEST_F(Bidi, ShowsEveryLineOfTheUnicodeConformanceFileInItsOrder)
 {
     int tested = 0;
